The startup benchmark can reject a good start and misreport a bad one. When the program's startup report reaches us in more than one piece, it is not recognised, and the run is skipped as if no list had been shown. When the report really is missing, or the list is empty, the message does not tell these cases apart or say how the program ended. A failed first start, the one that prepares the logbook, goes unnoticed and can distort the measured times. A report should count however it arrives, and each failed start should stop the benchmark with its actual reason.

The cause of the first problem is in the reading loop of `startOnce`. Each successful `waitForReadyRead` is followed by `process.readAll()`, and the `report` expression is matched against that one chunk only. The chunk is then discarded. A pipe gives no promise that a line written by the child arrives in a single read, so whether a correct report is recognised depends on how the output happens to be split.

Take a program that writes "shown with 300000 listed rows, peak memory 410 MB". Suppose the first read gives "shown with 300000 listed rows, peak mem" and the second gives "ory 410 MB". Under the present lines neither chunk matches, the loop runs until the program ends, `start.listed` is still 0, and the start is declared a failure. If the bytes are collected in `output` and the expression is applied to everything so far, the first pass still finds nothing, but the second sees the whole sentence and gives `listed` 300000 and `peakMegabytes` 410. The time is then taken when the piece that completes the report arrives, which is the right moment to measure.

I collect bytes and not decoded text, because a chunk may also end inside a multi-byte UTF-8 character. Decoding the whole buffer on each pass avoids a damaged character at the seam. The cost is a repeated match over a text that is probably a few lines long, which is negligible next to starting an application. Reading line by line with `canReadLine` would be an alternative, but it would make the report depend on a trailing line feed, which the present expression does not require.

The loop also has a smaller hole at its end. When `waitForReadyRead` returns false, the present code leaves without looking at the buffer again. Output that `QProcess` collects while it handles the end of the child could be left there unread. I therefore read once more after a failed wait, before deciding anything. In the plain timeout case that read returns nothing and the buffer is simply matched again, with the same result.

The second problem is that `start.listed == 0` stands for two different things: no report was found, or a report was found that says 0 rows. Both give "the program showed no list: " followed by `process.errorString()`. That string describes errors of `QProcess` itself. For a child that starts, prints a complaint and exits with a code, `QProcess` has no error of its own, so the text is probably just its generic unknown-error wording. A separate `reported` flag distinguishes the two cases. An empty list remains a failure, because a start that lists nothing does not measure what this benchmark is about, but it now gets its own message.

For a missing report there are four endings worth telling apart: the child is still running after a silent wait, it never started, it crashed, or it exited normally. `state()`, `error()` and `exitStatus()` answer these in that order. The question has to be asked before `waitForFinished`, since a child that was silent for 60 s may well exit during that second wait and would then look like an ordinary exit. For a program that exits with code 3 after writing "cannot open logbook", the old message mentions neither fact. The new one reads: the program ended with exit code 3 and no report, having written "cannot open logbook". I keep only the last 200 characters of the simplified output, so that a talkative program does not flood the benchmark's error line. This also helps if the wording of the report ever changes, because the unmatched sentence then appears in the message.

The third problem is the first start. The comment above it says that it builds the DX list once and shows the first-start notice, so that the measured starts do not pay for that work. Its result is thrown away today. If that start crashes, the list may remain unbuilt, the first measured iteration does the work instead, and the benchmark reports a time that looks valid but is too long. I check `failure` there in the same way as in the measuring loop and skip with the prefix "first start: ", so that the reader knows which start went wrong.

This is stricter than today: a first start that stays silent for more than 60 s now ends the benchmark, even if it would finish during the second wait. I accept that, because a measurement after an unconfirmed preparation is not trustworthy. It still has to be checked on a fresh logbook that the first-start notice does not hold back the report.

The limit itself does not change. Both waits keep their 60000 ms, now as one constant, because the message about a silent program states the same number and the two should not drift apart. As before, the limit applies to each wait for output and not to the whole start. The counters `peak_MB` and `listed` and the manual iteration time are fed as they are now.

A test would best use a small stand-in program. It should write the report in two flushed halves with a pause between them and expect the start to count with both numbers. Further cases are a report with 0 listed, an exit with a non-zero code and no report, a crash, and a path that does not exist, each with its own message. Failing only the first start should skip the benchmark before any iteration is timed.

@@ -9,6 +9,7 @@
 #include "app/UserDefaults.h"
 #include "root/AppDelegate.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,12 +20,46 @@
 
 namespace {
 
+/** How long the program may stay silent before its report, and how long it may take to end. */
+constexpr int kPatienceMs = 60000;
+
 struct Start {
     double seconds = 0;
     double peakMegabytes = 0;
     double listed = 0;
-    QString failure;
+    QString failure; // why the start does not count; empty when it does
 };
+
+/** Takes the list's size and the peak memory from all the program has written so far; false
+ *  while its report is not there whole. */
+bool readReport(const QByteArray &output, Start &start)
+{
+    static const QRegularExpression report(
+        QStringLiteral("with (\\d+) listed .* peak memory (\\d+) MB"));
+    const QRegularExpressionMatch match = report.match(QString::fromUtf8(output));
+    if (!match.hasMatch())
+        return false;
+    start.listed = match.captured(1).toDouble();
+    start.peakMegabytes = match.captured(2).toDouble();
+    return true;
+}
+
+/** Why no report came; to be asked as soon as the wait for it is over, while a program that is
+ *  only silent still runs. */
+QString whyNoReport(const QProcess &process, const QByteArray &output)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the program fell silent for %1 s without a report")
+            .arg(kPatienceMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed before its report");
+    const QString written = QString::fromUtf8(output).simplified().right(200);
+    return QStringLiteral("the program ended with exit code %1 and no report, having written \"%2\"")
+        .arg(process.exitCode())
+        .arg(written);
+}
 
 Start startOnce(const QString &dataFolder)
 {
@@ -38,21 +73,23 @@
     process.start(QStringLiteral(BRINDLEWICK_APP),
                   {QStringLiteral("--data-dir"), dataFolder, QStringLiteral("--layout"),
                    QStringLiteral("tablet"), QStringLiteral("--startup-probe")});
-    static const QRegularExpression report(
-        QStringLiteral("with (\\d+) listed .* peak memory (\\d+) MB"));
     Start start;
-    while (process.waitForReadyRead(60000)) {
-        const QRegularExpressionMatch match = report.match(QString::fromUtf8(process.readAll()));
-        if (match.hasMatch()) {
-            start.seconds = double(clock.nsecsElapsed()) / 1e9;
-            start.listed = match.captured(1).toDouble();
-            start.peakMegabytes = match.captured(2).toDouble();
-            break;
-        }
-    }
-    process.waitForFinished(60000);
-    if (start.listed == 0)
-        start.failure = QStringLiteral("the program showed no list: ") + process.errorString();
+    // The report may arrive in pieces, so it is looked for in everything written so far.
+    QByteArray output;
+    bool arrived = false;
+    bool reported = false;
+    do {
+        arrived = process.waitForReadyRead(kPatienceMs);
+        start.seconds = double(clock.nsecsElapsed()) / 1e9;
+        // Read after a failed wait too: the last output may have come with the program's end.
+        output += process.readAll();
+        reported = readReport(output, start);
+    } while (arrived && !reported);
+    if (!reported)
+        start.failure = whyNoReport(process, output);
+    else if (start.listed == 0)
+        start.failure = QStringLiteral("the program showed an empty list");
+    process.waitForFinished(kPatienceMs);
     return start;
 }
 
@@ -67,7 +104,12 @@
     app->defaults().setValue(QStringLiteral("LogSortIndes"), 1);
     app->defaults().sync();
     // The first start on a logbook builds its DX list once and shows the first-start notice.
-    startOnce(folder);
+    // Without it the first measured start would do that work, so its failure ends the benchmark.
+    const Start first = startOnce(folder);
+    if (!first.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("first start: ") + first.failure));
+        return;
+    }
     double peak = 0;
     double listed = 0;
     for (auto _ : state) {
